The tests of `GetUserFolderPath` are careless with the user database. `WithoutAHome` keeps two `UserDatabase` stand-ins alive at once, although only one may live at a time, and `OfSettingsOrName` sets `HOME` but installs no database, so the machine's own entry could play a part. Let no two stand-ins overlap, and let `OfSettingsOrName` show that `HOME` wins over a known database home, also for `$HOME` in settings found through `XDG_CONFIG_HOME`. Without `HOME`, show that every lookup follows the database of that moment, including after a failure. Existing expectations must stay.

`WithoutAHome` creates `unknown(nullptr)`, checks for an empty path, and then creates `broken("/home/u", EMFILE)` in the same scope. Both objects live until the test ends. `UserDatabase` is meant to exist one at a time: it keeps the home and the error in static members and saves the call it replaces so that its destructor can restore it. The second object therefore overwrites what the first one says, and the call it saves is the first object's replacement rather than the system's.

This happens to work today, because `broken` is destroyed first and `unknown` then restores the real call. It is still a misuse, and it limits what the test can say. Once `broken` exists, `unknown` no longer describes an unknown user, so a further lookup placed below would get `EMFILE` whichever object the author had in mind. The cause is that the lifetime of a database is tied to the whole test, although each check needs it for just one lookup.

`OfSettingsOrName` has the opposite problem. It sets `HOME` to the test's folder and installs no database at all. If the code under test wrongly preferred the database over `HOME`, the outcome would depend on the machine: where the account has an entry, the expected `mFolder / "Desktop"` would not come back, but where the account has none, as in some containers, a fallback to `HOME` would hide the mistake. A test about `HOME` should not depend on who runs it.

For the first problem I want a small helper, `DesktopOfUser`, that takes a home and an optional error, creates the `UserDatabase` and returns the result of `UserFolder("DESKTOP", "Desktop")`. The returned string is complete before the local object is destroyed, so every call installs exactly one database and removes it again. Nested braces in `WithoutAHome` would also separate the lifetimes, but each additional check would need another block, and the next author could easily forget one. I leave `UserFolder` as it is, because `OfSettingsOrName` needs one database for its whole duration.

With the helper, `WithoutAHome` can go through three states: `nullptr` gives an empty string, `"/home/u"` with `EMFILE` gives `?` followed by that error number, and `nullptr` once more gives an empty string again. With the present objects, a third lookup at the end would give the `EMFILE` text, since the static error is still set. I do not add a successful lookup for `/home/u` here, because this test has no file world of its own and a real machine might have settings in that folder.

The successful lookups belong in `InTheHomeOfTheUserDatabase`, where `mFolder` supplies the files. Its two existing expectations, `Desktop` without settings and `Tisch` with them, keep their values. After them I check that a failing database reports `EMFILE` even though the settings file exists, since the home that leads to the file is not known. Then a second home, `other`, gives `other/Desktop` at first and `other/Bureau` once it has settings of its own. Going back to the first home must give `Tisch` again, which would expose a home remembered from an earlier lookup.

In `OfSettingsOrName` I install a database whose home is `/database`, next to the variables. With `HOME` set to the test's folder, the first lookup must still give `mFolder / "Desktop"`; a lookup that preferred the database would give `/database/Desktop` on any machine. I choose a working database rather than a failing one, because the point is which home wins, and not whether the database may be asked at all.

The remaining gap is `$HOME` inside settings that are found through `XDG_CONFIG_HOME`. The present case there uses the absolute path `/elsewhere`, which expands nothing. I add settings with `$HOME/Pult` and expect `mFolder / "Pult"`, not `/database/Pult` and not a path under `settings`. The name has to differ from `Tisch`, because `.config/user-dirs.dirs` already gives that one, and reading the wrong file would then go unnoticed. The check for settings that are too long follows unchanged and overwrites the same file.

@@ -34,6 +34,13 @@
     return error == 0 ? path : '?' + std::to_string(error);
 }
 
+// The desktop folder while the user database knows this home, or no user where it is null, or fails
+// with the error. The database lives for this one call, as there may be only one at a time.
+std::string DesktopOfUser(const char* inHome, int inError = 0) {
+    const test_files::UserDatabase database(inHome, inError);
+    return UserFolder("DESKTOP", "Desktop");
+}
+
 }  // namespace
 
 // A trailing slash is dropped, blanks around = and comment lines are skipped, the last setting
@@ -68,10 +75,9 @@
     // No variables and no known user give an empty path and no error; a database that fails with
     // EMFILE gives that error.
     const Variables none({});
-    const test_files::UserDatabase unknown(nullptr);
-    EXPECT_EQ("", UserFolder("DESKTOP", "Desktop"));
-    const test_files::UserDatabase broken("/home/u", EMFILE);
-    EXPECT_EQ('?' + std::to_string(EMFILE), UserFolder("DESKTOP", "Desktop"));
+    EXPECT_EQ("", DesktopOfUser(nullptr));
+    EXPECT_EQ('?' + std::to_string(EMFILE), DesktopOfUser("/home/u", EMFILE));
+    EXPECT_EQ("", DesktopOfUser(nullptr)) << "nothing is left of the error before";
 }
 
 class UserFoldersTest : public support::FileWorldTest {};
@@ -80,15 +86,26 @@
 TEST_P(UserFoldersTest, InTheHomeOfTheUserDatabase) {
     const Variables none({});
     // With no HOME, the database's home serves for the default name and for $HOME in the settings.
-    const test_files::UserDatabase database(mFolder.Path().c_str());
-    EXPECT_EQ(mFolder / "Desktop", UserFolder("DESKTOP", "Desktop"));
+    const char* home = mFolder.Path().c_str();
+    EXPECT_EQ(mFolder / "Desktop", DesktopOfUser(home));
     mFolder.MakeFolder(".config");
     mFolder.MakeFile(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Tisch\"\n");
-    EXPECT_EQ(mFolder / "Tisch", UserFolder("DESKTOP", "Desktop"));
+    EXPECT_EQ(mFolder / "Tisch", DesktopOfUser(home));
+    // Settings are of no use while the home that they are in cannot be found out.
+    EXPECT_EQ('?' + std::to_string(EMFILE), DesktopOfUser(home, EMFILE));
+    // Another home has settings of its own, and is not remembered for the next lookup.
+    const std::string other = mFolder.MakeFolder("other");
+    EXPECT_EQ(other + "/Desktop", DesktopOfUser(other.c_str()));
+    mFolder.MakeFolder("other/.config");
+    mFolder.MakeFile("other/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    EXPECT_EQ(other + "/Bureau", DesktopOfUser(other.c_str()));
+    EXPECT_EQ(mFolder / "Tisch", DesktopOfUser(home));
 }
 
 TEST_P(UserFoldersTest, OfSettingsOrName) {
     Variables variables{{"HOME", mFolder.Path()}};
+    // HOME wins over the home that the database knows, so /database is in no path below.
+    const test_files::UserDatabase database("/database");
     EXPECT_EQ(mFolder / "Desktop", UserFolder("DESKTOP", "Desktop"));
     mFolder.MakeFolder(".config");
     mFolder.MakeFile(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Tisch\"\n");
@@ -102,6 +119,10 @@
     EXPECT_EQ(mFolder / "Desktop", UserFolder("DESKTOP", "Desktop"));
     mFolder.MakeFile("settings/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/elsewhere\"\n");
     EXPECT_EQ("/elsewhere", UserFolder("DESKTOP", "Desktop"));
+    // $HOME is still HOME in settings that are read from another folder. The name is not the one in
+    // .config, to tell the two files apart.
+    mFolder.MakeFile("settings/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Pult\"\n");
+    EXPECT_EQ(mFolder / "Pult", UserFolder("DESKTOP", "Desktop"));
     // A settings file of more than 70000 bytes is not read, so the default name comes back.
     mFolder.MakeFile("settings/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/elsewhere\"\n" + std::string(70000, '#'));
     EXPECT_EQ(mFolder / "Desktop", UserFolder("DESKTOP", "Desktop")) << "too long for settings";
